When a query contains several mistakes, the conversion is meant to report the first one in reading order, but the size limits do not follow that rule. A term that is too long and also has a bad weight is reported as a weight error, at an offset behind the term. A term or token beyond the permitted count is reported for whatever is wrong inside it, such as a missing quote or a bare wildcard. Users then correct the wrong thing and fail again. Limit errors should take their proper place in the reading order; accepted queries must convert as before.

The comment above tokenize promises that the first error in reading order wins. The loop below it keeps that promise between one token and the next, because it stops at the first failure. It does not keep it within a single token, and that is where the limits go wrong.

The cause is the position of the limit checks. tokenize calls readToken first and only then compares t.textLength with query::kMaxTermBytes, raises *termCount and compares tokens->size() with query::kMaxTokens. For a term, readToken has already run readPhrase or readWord followed by readWeight. So an error in the weight, which stands behind the text, returns false before anyone has looked at the length of that text.

Take a word of 32,768 letters followed by ^0. The header sets kMaxTermBytes to 32767 and allows no weight of 0, so this query has two errors. Under the present lines readWord accepts the word, readWeight rejects the weight, and the caller gets kErrWeightRange, presumably with the position of the '^', which is 32768. The length error at offset 0 is never mentioned. A user who corrects the weight is then told that the term is too long, which was the case from the start.

The count limits have the same weakness. Take 10,000 times the letter a followed by a blank, and then an opening quote and a b with no closing quote. The header's kMaxTerms is 10000, so the term that starts at offset 20000 is one too many. Today readPhrase runs to the end of the query looking for the closing quote and fails, so the report concerns the quote. Closing it only brings up the next failure, kErrTooManyTerms at the same offset. The limit was already exceeded when that quote was met, and nothing inside the phrase could have changed that.

The rule I want is that each check stands where the part of the query it judges has been read. A token can be counted as soon as its first character is known. The length of a term is known when its text ends. The weight comes after the text. The grammar sees the finished token last, as it does now. With the checks in those places, stopping at the first failure gives reading order without any comparison of offsets.

The smallest alternative is to take readWeight out of readToken and call it from tokenize after the existing limit checks. That repairs the long term with a bad weight, but it leaves the count limits behind the errors that readWord and readPhrase raise. Collecting all failures of a token and choosing the one with the lowest offset is no better: an unterminated quote and a term too many have the same offset, so the offset cannot decide between them.

So I put the counting into a function countToken that takes the character the token starts with. Its syntax class is enough to tell what follows: a word character, a wildcard or a quote starts a term, and the operators and parentheses are tokens without being terms. A '^' at this point starts no token at all, so countToken lets it pass and readToken goes on reporting kErrWeightWithoutTerm for it, even when the query already holds the full number of tokens.

Within countToken the term limit is tested before the token limit, which is the order tokenize has today. A term that exceeds both therefore still gives kErrTooManyTerms. The comparisons keep their bounds as well: ++*termCount > query::kMaxTerms still admits exactly the permitted number of terms, and tokenCount >= query::kMaxTokens is tested with the number of tokens stored before this one, as now.

The length check belongs at the end of the two term readers, so it becomes a small helper, checkTextLength, which both return. In readWord it comes after the test for a word of wildcards only, so an overlong run of asterisks remains kErrMaskOnly with ZOL_RC_MASK. In readPhrase it comes after the test for an empty phrase. A phrase whose closing quote never comes does not reach that return, so it should keep its own error even when its text is long. I prefer that, because a forgotten quote that swallows the rest of a query is the real mistake, and calling it an overlong term would hide it.

With the length checked there, readToken needs no change in its logic. It already joins the reader and readWeight with &&, so a reader that fails on the length keeps readWeight from running. That dependence is easy to miss, so a short comment in readToken should state it.

One consequence concerns *termCount. It now goes up when a term starts and not after the term has been read, so after a failure it may include a term that was never stored. On success every counted term has been stored, and the number is the same as before. convertQuery probably uses the count only once tokenize has returned true, since it sizes the term and item arrays, but the comment on tokenize should say that the number holds on success only.

Going through the examples again with the new order: for the word of 32,768 letters with ^0, countToken passes, readWord ends in checkTextLength, and the result is kErrTermTooLong at offset 0. For the 10,000 terms followed by the open quote, countToken raises the count to 10,001 and fails with kErrTooManyTerms at offset 20000, and readPhrase is not called. If that last term is a single asterisk, today's answer is kErrMaskOnly with ZOL_RC_MASK, and the new one is kErrTooManyTerms with ZOL_RC_PARAMETER.

That last case, a lone wildcard past the term limit or likewise past the token limit, is the one where a caller sees a different retcode and not just a different errcode or offset. Two pairs of limit errors also change places: a term that is both too long and one too many, as a term or as a token, gives kErrTermTooLong today and will give kErrTooManyTerms or kErrTooManyTokens, because the count is decided at its first character. A query with a single error keeps its report, and a query without errors passes the same checks as before, so its tokens are the same. The thesaurus engine calls both conversions with its own status record and probably turns the codes into messages, so it simply receives the more useful one.

Tests should pin the combinations, since the single errors are unaffected. I would cover an overlong word and an overlong phrase, each with a bad weight, and expect the offset of the term in kernelInfo. For the term one past the limit I would try an open quote, a lone wildcard and a bad weight. Two counterparts are worth adding: a term of exactly 32,767 bytes with a bad weight must still report the weight, and a stray '^' after 50,000 tokens must still report kErrWeightWithoutTerm.

@@ -104,6 +104,34 @@
   return s != Syntax::kWordChar && s != Syntax::kWildcard && s != Syntax::kWeight;
 }
 
+// Counts the token that starts at c against the limits of a query. This runs before the token is
+// read: once a limit is passed, it does not matter what else is wrong inside the token. A '^'
+// starts no token and is left to readToken.
+bool countToken(const Cursor::Char& c, size_t tokenCount, size_t* termCount, Failure* f) {
+  switch (c.syntax) {
+    case Syntax::kWeight:
+      return true;
+    case Syntax::kWordChar:
+    case Syntax::kWildcard:
+    case Syntax::kQuote:
+      if (++*termCount > query::kMaxTerms) {
+        return failWith(f, query::kErrTooManyTerms, c.offset);
+      }
+      break;
+    default:  // an operator or a parenthesis
+      break;
+  }
+  if (tokenCount >= query::kMaxTokens) return failWith(f, query::kErrTooManyTokens, c.offset);
+  return true;
+}
+
+// Checks the length of a term's text. Both term readers end with this check, so that it comes
+// before anything that stands behind the text.
+bool checkTextLength(const Token& t, Failure* f) {
+  if (t.textLength <= query::kMaxTermBytes) return true;
+  return failWith(f, query::kErrTermTooLong, t.offset);
+}
+
 // Reads a word from the current character up to the next delimiter.
 bool readWord(Cursor& in, Token* t, Failure* f) {
   Cursor::Char c{};
@@ -125,7 +153,7 @@
   }
   t->length = t->textLength = end - t->offset;
   if (wildcardsOnly) return failWith(f, query::kErrMaskOnly, t->offset, ZOL_RC_MASK);
-  return true;
+  return checkTextLength(*t, f);
 }
 
 // Reads a quoted phrase; the current character is the opening quote. Wildcard characters in a
@@ -144,7 +172,7 @@
       t->textLength = c.offset - t->textOffset;
       t->length = c.offset + 1 - t->offset;
       if (!hasNonBlank) return failWith(f, query::kErrEmptyPhrase, t->offset);
-      return true;
+      return checkTextLength(*t, f);
     }
     if (c.syntax != Syntax::kBlank) hasNonBlank = true;
   }
@@ -204,6 +232,8 @@
       return failWith(f, query::kErrWeightWithoutTerm, c.offset);
     case Syntax::kQuote:
       t->tok = Tok::kTerm;
+      // Here and below: the weight is read only when the text in front of it has passed all of
+      // its checks, so an error in the text is reported before one in the weight.
       return readPhrase(in, t, f) && readWeight(in, t, f);
     default:
       t->tok = Tok::kTerm;
@@ -212,6 +242,10 @@
 }
 
 // Splits a query into tokens and checks its grammar; the first error in reading order wins.
+// That rests on where each check stands: a token is counted when it starts, the length of a
+// term is checked when its text ends, its weight is read after that, and the grammar sees the
+// token last. *termCount goes up as a term starts, so it is the number of terms read on success
+// only.
 bool tokenize(uint8_t codePage, const char* text, size_t length, std::vector<Token>* tokens,
               size_t* termCount, Failure* f) {
   Cursor in(codePage, text, length);
@@ -224,16 +258,8 @@
       continue;
     }
     Token t{};
+    if (!countToken(c, tokens->size(), termCount, f)) return false;
     if (!readToken(in, c, &t, f)) return false;
-    if (t.tok == Tok::kTerm) {
-      if (t.textLength > query::kMaxTermBytes) {
-        return failWith(f, query::kErrTermTooLong, t.offset);
-      }
-      if (++*termCount > query::kMaxTerms) return failWith(f, query::kErrTooManyTerms, t.offset);
-    }
-    if (tokens->size() >= query::kMaxTokens) {
-      return failWith(f, query::kErrTooManyTokens, t.offset);
-    }
     query::GrammarResult g = grammar.feed(t.tok, t.offset, &t.impliedAnd);
     if (g.error != query::GrammarError::kNone) {
       return failWith(f, query::kErrGrammarBase + static_cast<uint32_t>(g.error), g.offset);
